TLogFilter::Sql numbers its placeholders in two ways: the level and device conditions carry fixed numbers, while the start-time and row conditions count the bound values. Anyone who adds or reorders a condition has to notice this, or a value ends up under the wrong placeholder. The test for a well-formed 17-digit stamp is likewise spelled out in both TimeText and DateParts, so the two could drift apart. Please have each of these rules stated once. This is a clean-up only: the statement text, parameter order and stamp results must stay exactly as they are.

Two rules are written out more than once here. The first is how a filter value enters the query: append a condition ending in a placeholder, then push the value onto cmd.Params. The second is what counts as a readable stamp. Neither is wrong today, but in both cases correctness depends on several copies agreeing, so I want each rule to have one home and every result to stay the same.

The query is the more awkward of the two. The base text ends in a literal :p0 for the level, and the device condition has a literal :p1. The Since and AfterRow conditions instead build their number from cmd.Params.size() just before pushing their value. The literals are right only because the level is always bound first and the device condition always comes directly after it. If someone put another optional condition between those two, :p1 would be used twice whenever both applied, and the device identifier would sit at index 2 while its condition still read index 1. The compiler would not object, because the statement is only a string.

I will add a small file-local helper, AddCondition, which takes the command, the comparison without its placeholder, and the value. It writes " AND ", the comparison and " :p" followed by the current parameter count, and then pushes the value. The order matters: the count has to be read before the push, since indexes start at 0. The level goes through the helper too, so the base text stops after the join condition and no placeholder number is typed by hand. Because the level is added unconditionally to an empty list, it still gets :p0.

A lambda inside Sql would also do, but a named function keeps the method down to a list of conditions and gives the numbering rule a natural place for its comment. I also considered a table of conditions to loop over. With four entries, one of them unconditional and the others guarded by different tests, that would be harder to read than plain if statements. The helper takes a TDBParam by value, so the int64 values and the strings convert to the same variant alternatives that emplace_back constructs now. The level keeps its explicit cast from int.

As an example, take Level 2, an empty DevGuid, Since "20261213000000000" and AfterRow 5. The present code produces "log.level <= :p0 AND log.dt >= :p1 AND log.rowid > :p2" after the join condition, with the values 2, the stamp and 5. With the helper, the counts at the three calls are 0, 1 and 2, so the text and the list are identical. If DevGuid is set as well, it takes :p1 and the other two move to :p2 and :p3, again as now. The spacing needs care: the comparison is passed without a trailing space because the helper supplies the one before the colon.

For stamps, TimeText and DateParts both test for a size of 17 and then call AllDigits, differing only in what they return on failure. AllDigits covers half of the rule and leaves the length to its callers. I will replace it with IsStamp, which checks both, and let each function keep its own failure result. "20261213091502042" still gives "09:15:02.042" and the date 2026, 12, 13. The 16-digit "2026121309150204" still gives an empty text and false. An empty stamp fails on its length, which matters because std::all_of is true for an empty range.

I am leaving the field positions inside the two functions alone. TimeText copies substrings and DateParts computes numbers, so they read different parts of the stamp for different purposes, and a shared parser would add more code than it saves. Range checks on month and day are also out of scope, since DateParts says it does not make them and adding them would alter results.

No caller has to adapt, because both helpers are local and the public signatures stay put. The existing tests already cover the 16-digit stamp and a valid date. The most useful thing to pin down is the exact Sql text and parameter list for each on/off combination of DevGuid, Since and AfterRow, because a missing space or a number off by one would show up there at once. A 17-character stamp containing a letter is worth checking against both TimeText and DateParts.

@@ -11,6 +11,17 @@
 #include "tasks/IntException.h"
 
 namespace tavrix {
+
+namespace {
+// Adds the condition ACompare (a column and its operator, such as "log.dt >=") and binds AValue to
+// it. The placeholder's number is the size of the parameter list before AValue joins it, so the
+// numbers and the values stay in step whichever conditions a filter uses.
+void AddCondition(TSqlCmd& ACmd, const char* ACompare, TDBParam AValue) {
+  ACmd.Sql.append(" AND ").append(ACompare);
+  ACmd.Sql.append(" :p").append(std::to_string(ACmd.Params.size()));
+  ACmd.Params.push_back(std::move(AValue));
+}
+}  // namespace
 
 const std::vector<std::string>& TLogFilter::LevelNames() {
   static const std::vector<std::string> names = {"Error", "Warning", "Info", "Debug"};
@@ -26,22 +37,13 @@
   TSqlCmd cmd;
   cmd.Sql =
       "SELECT log.dt, log.tag, log.source, adev.code, log.info, log.adev_id, log.level, log.rowid "
-      "FROM log, adev WHERE adev.rid = log.adev_id AND log.level <= :p0";
-  // The level is always :p0, so each later parameter is numbered by the current list size: Since
-  // becomes :p1 without a device filter and :p2 with one.
-  cmd.Params.emplace_back(static_cast<std::int64_t>(Level));
-  if (!DevGuid.empty()) {
-    cmd.Sql += " AND log.adev_id = :p1";
-    cmd.Params.emplace_back(DevGuid);
-  }
-  if (!Since.empty()) {
-    cmd.Sql += " AND log.dt >= :p" + std::to_string(cmd.Params.size());
-    cmd.Params.emplace_back(Since);
-  }
-  if (AfterRow > 0) {
-    cmd.Sql += " AND log.rowid > :p" + std::to_string(cmd.Params.size());
-    cmd.Params.emplace_back(AfterRow);
-  }
+      "FROM log, adev WHERE adev.rid = log.adev_id";
+  // The level is always :p0 and each condition in use after it takes the next number: Since becomes
+  // :p1 without a device filter and :p2 with one.
+  AddCondition(cmd, "log.level <=", static_cast<std::int64_t>(Level));
+  if (!DevGuid.empty()) AddCondition(cmd, "log.adev_id =", DevGuid);
+  if (!Since.empty()) AddCondition(cmd, "log.dt >=", Since);
+  if (AfterRow > 0) AddCondition(cmd, "log.rowid >", AfterRow);
   cmd.Sql += " ORDER BY log.rowid DESC";
   // The limit is appended as digits only when positive, so 0 or below keeps every row.
   if (Limit > 0) cmd.Sql += " LIMIT " + std::to_string(Limit);
@@ -123,15 +125,17 @@
 }
 
 namespace {
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A well-formed stamp is exactly 17 digits: "yyyymmddhhmmsszzz".
+bool IsStamp(std::string_view AStamp) {
+  return AStamp.size() == 17 &&
+         std::all_of(AStamp.begin(), AStamp.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
 std::string TLogView::TimeText(std::string_view AStamp) {
   // Anything but 17 digits gives an empty text; for example, a stamp ending in 143005123 gives
   // "14:30:05.123".
-  if (AStamp.size() != 17 || !AllDigits(AStamp)) return {};
+  if (!IsStamp(AStamp)) return {};
   std::string t;
   t.append(AStamp.substr(8, 2)).append(":").append(AStamp.substr(10, 2)).append(":");
   t.append(AStamp.substr(12, 2)).append(".").append(AStamp.substr(14, 3));
@@ -140,7 +144,7 @@
 
 bool TLogView::DateParts(std::string_view AStamp, int& AYear, int& AMonth, int& ADay) {
   // Only the first eight digits are read, and month and day are not range-checked here.
-  if (AStamp.size() != 17 || !AllDigits(AStamp)) return false;
+  if (!IsStamp(AStamp)) return false;
   auto num = [&](size_t p, size_t n) {
     int v = 0;
     for (size_t i = p; i < p + n; ++i) v = v * 10 + (AStamp[i] - '0');
